Several checks in the comfort tests can pass without the behaviour they describe. When `BreakBlocks` fails an assertion, the calling test carries on. The checks that no pay numbers appear never establish that a block paid anything. The pool check counts the texts in flight but does not look at which amounts they show. Burst thinning is only tried with reduced motion on, so thinning that ignores the setting would pass too. Please make these tests fail when their setup fails or the behaviour is missing, without dropping any existing check, so that a green run can be trusted.

The weakness starts in `BreakBlocks`. It uses `ASSERT_TRUE` on the play button and `ASSERT_GE` on the number of blocks, but a fatal GoogleTest assertion only returns from the function it is written in. A test that calls `BreakBlocks(3)` as a plain statement therefore continues after the helper has given up. The run is still reported as failed, but the later lines work on a level that never started, and their failures, or even a crash, hide the real cause.

The second gap is that the helper never confirms that a touch had an effect. `Block::Touch` is documented to do nothing outside the arena or once the block is broken. If the arena grew more slowly and two seconds no longer covered the first ring, every `Touch(1'000'000)` would be ignored and the helper would still return normally.

That matters most in the test for fresh installs and reduced motion, because both of its checks on the pool expect zero. Suppose none of the touches lands. `numbers().Active()` is 0, the expected value is `0u`, and the test passes although no block paid. The same happens in the second half: if the three blocks already broken were the whole level, the following loop would only touch broken blocks, and "reduced motion wins" would hold for a reason unrelated to reduced motion.

The natural evidence of a landed touch is the coin total of the level. `Game::GetCoins` returns the coins earned and not yet banked, and a block pays for the damage it takes. So `BreakBlocks` can read the total before each touch and require a larger one afterwards. In the case above, the total stays at 0, the comparison of 0 with 0 fails, and the message names the index of the block that did not pay.

I prefer coins to `isDying()` because paying is the event that should raise a number. A block that broke without paying would give a number nothing to show, so a check on breaking alone would still leave the zero ambiguous. The coin total is also independent of the comfort settings, which is what I need when the numbers are meant to be hidden.

Two tests also break whatever the level holds with the same loop over `game().GetBlocks()`. I want one helper for that, with a coin check of its own. Here I compare the total before and after the whole loop rather than around each block, because a ball may have broken a block shortly before, and that block would rightly pay nothing. At least one block paying is enough to give the following check a meaning.

For the assertions to stop the test, the callers have to wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from the helpers and assert on it, but that would lose the specific message or duplicate it at every call. The wrapper keeps the assertions where they are, and a line in the helper's comment tells the next author why it is needed.

In the reduced motion test I move the second half into a run of its own, using `engine.reset()` and a new scene as the count-up test does. That leaves a full level to break, so the coin check does not depend on whether more than three blocks exist. The settings still change while the level is under way, as they do today, and I assert that feedback numbers are chosen and that motion is reduced before breaking anything. Switching the numbers on earlier would be risky, since a ball hit before reduced motion is set could already have a number in flight.

Even with payment proven, a zero count could come from numbers that never appear after a mass break. A third run with reduced motion switched off again gives the contrast: feedback numbers are still chosen, the same kind of level is broken, and `Active()` has to be above zero. I do not ask for an exact count there, because it depends on the level's block count and on the pool size.

The pool check has a similar problem. Its comment says that the oldest texts are taken again, but the only expectation is that `Active()` equals `POOL_SIZE`. With a pool of 24 and amounts 0 to 99, a pool that ignored new numbers once it was full would show +0 to +23, have 24 active texts and pass. If the oldest are really reused, the pool must show +76 to +99.

So I collect the strings of the active texts and compare them with the 24 newest amounts. A `std::set` suits this, because which text holds which amount is a detail of the pool and the test should not fix it. Duplicates cannot slip through either: 24 active texts must yield 24 distinct strings to match. The `"+"` prefix is the format the same test already relies on for `"+1"`. This needs the `<set>` header.

The burst check runs only while reduced motion is on. Counts of 40 and 3 become 10 and 1, which is right, but a `ThinForComfort` that never consulted the setting would give the same 10 and 1. After toggling reduced motion off, the same two bursts have to come out as 40 and 3. I refill the bursts before each call, since otherwise the second call would start from the already thinned counts.

`ThinForComfort` is also documented to cover the systems below the object it is given, while the test has a single system on the object itself. Adding a child object with its own `ParticleSystem` and applying the same expectations to both costs little and would catch an implementation that only looks at the top object. The rounding case stays in place for both systems: a quarter of 3 must still end up as 1.

In the count-up test only the setup changes: starting the level and breaking the blocks both go through guarded helpers. Its wait for `Game::Status::Winning` already shows that the level was won, so it gains a clearer failure point rather than new coverage. I deliberately do not run its first pass through the banking, because that would probably advance the saved level and change what the second pass plays. None of this alters the game; it only makes the tests insist on what they already claim.

@@ -15,6 +15,8 @@
 #include "ui/CoinsCountUp.h"
 #include "ui/FloatingNumbers.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace Brevane::testing {
@@ -24,6 +26,7 @@
 protected:
     FloatingNumbers& numbers() { return *Root("FloatingNumbers").GetComponent<FloatingNumbers>(); }
     /// Starts a level and breaks `count` blocks of its first ring with a finger's worth of damage.
+    /// A failed assertion only leaves the helper, so tests call it in `ASSERT_NO_FATAL_FAILURE`.
     void BreakBlocks(std::size_t count)
     {
         ASSERT_TRUE(menu().bPlay->Click());
@@ -32,8 +35,21 @@
         std::vector<Block*> blocks = game().GetBlocks();
         ASSERT_GE(blocks.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
+            // A touch that does nothing pays nothing, and would make "no number" checks hollow.
+            const std::uint64_t before = game().GetCoins();
             blocks[i]->Touch(1'000'000);
-        }
+            ASSERT_GT(game().GetCoins(), before) << "block " << i << " did not pay";
+        }
+    }
+    /// Breaks every block left in the level that `BreakBlocks` started; called the same way.
+    void BreakTheRest()
+    {
+        const std::uint64_t before = game().GetCoins();
+        for (Block* block : game().GetBlocks()) {
+            block->Touch(1'000'000);
+        }
+        // Compared over the whole loop: a block that a ball has just broken pays nothing more.
+        ASSERT_GT(game().GetCoins(), before) << "no block paid";
     }
     // Each toggle carries two marks of which exactly one should be active. If both or neither are,
     // the returned text matches no expected state and the comparison fails.
@@ -50,24 +66,36 @@
     // Read before anything is toggled, so this is the default of an empty store.
     EXPECT_FALSE(Comfort::GetFeedbackNumbers());
     BootScene(false);
-    BreakBlocks(3);
-    EXPECT_EQ(numbers().Active(), 0u);
-
+    ASSERT_NO_FATAL_FAILURE(BreakBlocks(3));
+    EXPECT_EQ(numbers().Active(), 0u) << "off by default";
+
+    // A second run, so a full level is left to break when the settings change under way.
+    engine.reset();
+    BootScene(false);
+    ASSERT_NO_FATAL_FAILURE(BreakBlocks(0));
     Comfort::ToggleFeedbackNumbers();
     Comfort::ToggleReducedMotion();
     // Feedback numbers are now on, so only reduced motion can keep the count at zero while the
-    // rest of the blocks break.
-    for (Block* block : game().GetBlocks()) {
-        block->Touch(1'000'000);
-    }
+    // blocks break.
+    ASSERT_TRUE(Comfort::GetFeedbackNumbers());
+    ASSERT_TRUE(Comfort::ReducedMotion());
+    ASSERT_NO_FATAL_FAILURE(BreakTheRest());
     EXPECT_EQ(numbers().Active(), 0u) << "reduced motion wins";
+
+    // The contrast: with full motion again, breaking a level the same way does show numbers.
+    engine.reset();
+    Comfort::ToggleReducedMotion();
+    BootScene(false);
+    ASSERT_NO_FATAL_FAILURE(BreakBlocks(0));
+    ASSERT_NO_FATAL_FAILURE(BreakTheRest());
+    EXPECT_GT(numbers().Active(), 0u) << "only reduced motion held them back";
 }
 
 TEST_F(ComfortTest, ABrokenBlockRaisesItsPayOverItselfThatFadesOutAndThePoolNeverGrows)
 {
     Comfort::ToggleFeedbackNumbers();
     BootScene(false);
-    BreakBlocks(1);
+    ASSERT_NO_FATAL_FAILURE(BreakBlocks(1));
     ASSERT_EQ(numbers().Active(), 1u);
     const engine::Text* first = nullptr;
     // One number is active, so the search ends on that one. Later checks keep following this
@@ -89,10 +117,24 @@
     EXPECT_FALSE(first->gameObject().activeSelf());
 
     // More numbers than texts, as on the largest field: the oldest are taken again.
-    for (int i = 0; i < 100; ++i) {
+    constexpr std::size_t SPAWNED = 100;
+    for (std::size_t i = 0; i < SPAWNED; ++i) {
         FloatingNumbers::Spawn({0, 0, 0}, static_cast<std::uint64_t>(i));
     }
     EXPECT_EQ(numbers().Active(), FloatingNumbers::POOL_SIZE);
+    // The count alone would also fit a pool that drops new numbers once full, so the amounts have
+    // to be the newest ones. Which text shows which amount does not matter.
+    std::set<std::string> newest;
+    for (std::size_t i = SPAWNED - FloatingNumbers::POOL_SIZE; i < SPAWNED; ++i) {
+        newest.insert("+" + std::to_string(i));
+    }
+    std::set<std::string> shown;
+    for (const engine::Text* t : numbers().texts) {
+        if (t->gameObject().activeSelf()) {
+            shown.insert(t->text);
+        }
+    }
+    EXPECT_EQ(shown, newest);
 }
 
 TEST_F(ComfortTest, ReducedMotionFollowsTheSystemUntilChosenAndStillsTheMenuAndThinsBursts)
@@ -122,12 +164,30 @@
 
     engine::GameObject burst("burst");
     auto* particles = burst.AddComponent<engine::ParticleSystem>();
-    particles->settings.bursts = {{.time = 0, .count = 40}, {.time = 0.5f, .count = 3}};
-    Explosion::ThinForComfort(burst);
+    auto* below = burst.CreateChild("below")->AddComponent<engine::ParticleSystem>();
+    // Refills the bursts first, so each call starts from the full counts.
+    const auto refillAndThin = [&] {
+        for (auto* p : {particles, below}) {
+            p->settings.bursts = {{.time = 0, .count = 40}, {.time = 0.5f, .count = 3}};
+        }
+        Explosion::ThinForComfort(burst);
+    };
+    refillAndThin();
     // Bursts shrink to a quarter: 40 becomes 10. A quarter of 3 is 0.75, which has to end up as 1
     // and not 0, or the small burst would vanish.
-    EXPECT_EQ(particles->settings.bursts[0].count, 10);
-    EXPECT_EQ(particles->settings.bursts[1].count, 1);
+    for (const auto* p : {particles, below}) {
+        EXPECT_EQ(p->settings.bursts[0].count, 10) << p->gameObject().name;
+        EXPECT_EQ(p->settings.bursts[1].count, 1) << p->gameObject().name;
+    }
+
+    // With full motion the same call has to leave the bursts alone.
+    Comfort::ToggleReducedMotion();
+    ASSERT_FALSE(Comfort::ReducedMotion());
+    refillAndThin();
+    for (const auto* p : {particles, below}) {
+        EXPECT_EQ(p->settings.bursts[0].count, 40) << p->gameObject().name;
+        EXPECT_EQ(p->settings.bursts[1].count, 3) << p->gameObject().name;
+    }
 }
 
 TEST_F(ComfortTest, EveryToggleSaysItsStateInAWordThatFollowsAClick)
@@ -167,12 +227,10 @@
             Comfort::ToggleFeedbackNumbers();
         }
         BootScene(false);
-        // A count of 0 only starts the level and waits for the arena. The loop below then breaks
-        // every block to win it.
-        BreakBlocks(0);
-        for (Block* block : game().GetBlocks()) {
-            block->Touch(1'000'000);
-        }
+        // A count of 0 only starts the level and waits for the arena. Every block is then broken
+        // to win it.
+        ASSERT_NO_FATAL_FAILURE(BreakBlocks(0));
+        ASSERT_NO_FATAL_FAILURE(BreakTheRest());
         const engine::Text& countUp = *Root("FloatingNumbers").Find("countUp")->GetComponent<engine::Text>();
         ASSERT_TRUE(RunUntil([this] { return game().status() == Game::Status::Winning; }, 2));
         engine->Frame(FRAME);
